The F_LISTA picker gives users no way to narrow the list. With a long list they must scroll, or sort by code or description and then scroll, to reach one line. Add a search box above the grid, captioned in the window's language, that keeps only the lines whose code or description contains the typed text, ignoring case and accents. The chosen order must hold while filtering, the first match must be selected, and accepting must be disabled when nothing matches. Each load should start with an empty box and the full list. The grid may give up some height.

Form_Load currently copies every row of m_Lista into the grid, and the grid then stays as it is until the window closes. The only help in finding a line is the pair of sort options, and they are hidden when booOrdenable is false. For a long list that means scrolling, even when the user already knows a word of the description.

The fill is also tied to loading. It walks m_Lista with AddItem at Rows() - 1, so that new rows land before the blank last row, and it finally drops that blank row. It relies on the grid holding just one blank row when it starts. Filtering has to fill the grid many times, so this logic has to become something that can start from any grid contents.

Another load of the same window has the same weakness. If the grid keeps its rows after an unload, which is probable, loading three lines A, B and C again starts from those three rows. The new ones are inserted before C and the last row is dropped, which leaves A, B, A, B, C: five rows instead of three. A fill that first reduces the grid to one empty row gives three rows in both cases.

I considered hiding the rows that do not match by giving them a height of zero. That avoids refilling, but the hidden rows would still be inside the range that opt_Click sorts, and the current row could land on one of them, so a line the user does not see could be accepted. Rebuilding the grid from the matching rows keeps every row in it acceptable, and cmd_Click can go on reading the selected row exactly as before.

The next question is where the rows come from on each keystroke. Reading m_Lista again would be simple, but the overload of Lista that takes a reference keeps a non-owning handle, and today the rows are read only during the load. I do not want to extend how long a caller's collection has to live. Form_Load therefore gathers the rows into a local vector, and the search box's onChange handler owns a copy of it. The class gains no member, and each load installs a handler with its own rows.

Gathering also lets the two passes over the list become one. The first pass measures the trimmed upper-case description and the second widens the column for the text as stored. Taking the maximum of 3500, both measures and the widest value so far gives the same width. With descriptions measuring 2800 and 4100 the column is still 4100, and with an empty list it is still 3500. The width is set from all rows at load, so the column does not jump while the user types. Each row keeps its own op.step, so a row without a description is left out without taking the others with it.

For matching, I fold both sides: decompose the text, fold its case and drop the combining marks. The rows C3 "Cañería", A1 "Tornillo" and B2 "Tuerca" make a good example. Typing "caneria" leaves only C3, typing "T" leaves A1 and B2, and typing "b2" leaves the one with that code. Under the present lines all three stay in the grid whatever the user does. The folding makes ñ match n, which I accept because it can only show extra lines, never hide one. Code and description are joined with a line break in the search text, so a match cannot run from the end of one into the start of the other.

The typed text is trimmed before folding. A box that holds only spaces therefore counts as empty, and an empty text is contained in every row, so the full list returns without a special case.

A grid cannot give up its last non-fixed row, so LlenarRejilla leaves one blank row when nothing matches. That is the same state an empty list produces today, and it gets the same treatment: the accept button and the grid are disabled. The difference is that they now have to come back when the user deletes a letter, so both are set from the result of each fill instead of only being switched off. When the list itself has no rows, the search box is disabled too, since there is nothing to look for.

When there are matches, I add them after the blank row with AddItems and then remove index 0. AddItems notifies the grid once for all rows, which suits a fill that runs on every keystroke better than one AddItem per row. The caller's order is kept up to the sort, as before.

After each fill the rows must be sorted in the order the user chose. The handler can simply call opt_Click, which sorts, selects the first row and refreshes, but it needs to know the column. opt_Click itself therefore records its index in the grid's Tag, so the order is right whether the call comes from the option buttons, from Form_Load or from code that calls opt_Click directly. The fill runs with m_booSeleccionando on, so grdLista_SelChange does not react to half-built contents, and opt_Click turns the flag off again.

Writing the text of a text box runs its Change event. On a second load, clearing the box with the earlier handler still attached would refill the grid from the earlier rows. I detach the handler first, clear the box, and attach the new handler once the grid is filled. Changing the Lista after the load does not affect the open window, which is also how it behaves today.

For the layout, the grid now starts at 420 instead of 90 and is 2475 high instead of 2805, so its bottom edge stays at 2895 and the options and buttons do not move. The box ends at 5370, level with the grid's right edge, and it is registered to widen with the window. Both the label and the box are created after the other controls, so the grid probably keeps the initial focus and Shift+Tab from it reaches the box. As a single-line box it leaves Enter to the default button, so typing a few letters and pressing Enter accepts the first match.

A test should load three rows, write to txtBuscar and check Rows() and the value that cmd_Click(0) hands back. It should cover a code, an accented description typed without accents, a text of spaces, and filtering after opt_Click(1), where the first match by description must be the one returned. It should also check that a text without matches disables the accept button and the grid, that clearing it restores them, and that Enter then does not press the disabled button. A final case should load the same window twice and expect three rows and an empty box.

@@ -1,14 +1,21 @@
 /*
  * Offers codes and descriptions in a two-column grid and hands back the chosen line. The caller
  * fills the public fields and Lista before the window loads; Form_Load then picks the language,
- * sizes and fills the grid, sorts it by code and registers the controls for resizing. Accepting or
+ * sizes and fills the grid, sorts it by code and registers the controls for resizing. Typing in
+ * txtBuscar fills the grid again with only the lines whose code or description contains the text;
+ * the rows for that are gathered once, in Form_Load, and kept by the box's handler. Accepting or
  * double-clicking goes through cmd_Click, which copies the selected row into strCodigo and
  * strDescripcion and unloads. opt_Click and grdLista_SelChange share m_booSeleccionando, so that
  * moving the selection in code does not set off the handler again.
  */
 #include "screens/F_LISTA.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include "common/clsManejadorControles.h"
@@ -32,16 +39,57 @@
     const char* strCancelar;
     const char* strOrdenCodigo;
     const char* strOrdenDescripcion;
+    const char* strBuscar;
 };
 constexpr TextosIdioma kEuskera = {"DES_EUS", "&Onartu", "&Utzi", "Ordenatu kodearen arabera",
-                                   "Ordenatu deskripzioaren arabera"};
+                                   "Ordenatu deskripzioaren arabera", "Bilatu:"};
 constexpr TextosIdioma kCastellano = {"DES_CAS", "&Aceptar", "&Cancelar", "Ordenar por código",
-                                      "Ordenar por descripción"};
+                                      "Ordenar por descripción", "Buscar:"};
 
 std::string CaptionOpcion(const std::string& p_strCaller, const char* p_strDefecto) {
     // Trimming serves only the test for blank: "  " gives the default, while " Por fecha" is kept
     // with its space.
     return text::Trim(p_strCaller).empty() ? std::string(p_strDefecto) : p_strCaller;
+}
+
+// One line of the list as the search needs it.
+struct FilaLista {
+    std::string strTextoFila;  // code and description separated by a tab, as the grid takes them
+    QString strBusqueda;       // the same two texts folded by PlegarTexto
+};
+
+// The text without case and without accents: "Cañería" and "CANERIA" both give "caneria".
+QString PlegarTexto(const std::string& p_strTexto) {
+    // Decomposing turns an accented letter into the plain letter followed by its marks, and the
+    // marks are then left out.
+    const QString strDescompuesto = QString::fromStdString(p_strTexto)
+                                        .normalized(QString::NormalizationForm_D)
+                                        .toCaseFolded();
+    QString strPlegado;
+    strPlegado.reserve(strDescompuesto.size());
+    for (const QChar c : strDescompuesto) {
+        if (!c.isMark()) strPlegado.append(c);
+    }
+    return strPlegado;
+}
+
+// Replaces the contents of the grid with the rows that contain the filter, in the order given; a
+// blank filter lets all of them through. Answers false when no row is left; the grid then holds a
+// single blank row, because its last row cannot be removed.
+bool LlenarRejilla(ui::FlexGrid& p_grdLista, const std::vector<FilaLista>& p_vecFilas,
+                   const std::string& p_strFiltro) {
+    const QString strFiltro = PlegarTexto(text::Trim(p_strFiltro));
+    std::vector<std::string> vecTextos;
+    for (const FilaLista& fila : p_vecFilas) {
+        if (fila.strBusqueda.contains(strFiltro)) vecTextos.push_back(fila.strTextoFila);
+    }
+    p_grdLista.setRows(1);
+    p_grdLista.Clear();
+    if (vecTextos.empty()) return false;
+    // The matches go in after the blank row, which can be removed once it is not the only one.
+    p_grdLista.AddItems(vecTextos);
+    p_grdLista.RemoveItem(0);
+    return true;
 }
 }  // namespace
 
@@ -52,9 +100,9 @@
     setWidth(5460);
     setHeight(3540);
     m_grdLista = &add<ui::FlexGrid>("grdLista");
-    m_grdLista->Move(105, 90, 5265, 2805);
-    // Without fixed rows or columns, row 0 is a data row. The single blank row set below is the
-    // place before which Form_Load inserts.
+    m_grdLista->Move(105, 420, 5265, 2475);
+    // Without fixed rows or columns, row 0 is a data row. The single blank row set below is also
+    // what the grid holds whenever there is no line to show.
     m_grdLista->setFixedRows(0);
     m_grdLista->setFixedCols(0);
     m_grdLista->setCols(2);
@@ -76,6 +124,10 @@
     auto& pic = add<ui::PictureBox>("picImagen");
     pic.Move(0, 4000, 100, 100);
     pic.setVisible(false);
+    // Made after the other controls, so that the grid keeps its place before the search box in the
+    // focus order. Form_Load attaches the box's handler, because it needs the rows.
+    add<ui::Label>("lblBuscar").Move(105, 120, 900, 255);
+    add<ui::TextBox>("txtBuscar").Move(1050, 75, 4320, 300);
     m_grdLista->onSelChange = [this] { grdLista_SelChange(); };
     m_grdLista->onDblClick = [this] { cmd_Click(0); };
 }
@@ -107,6 +159,7 @@
         m_strColumnaDescripcion = t.strColumna;
         m_cmd[0]->setCaption(t.strAceptar);
         m_cmd[1]->setCaption(t.strCancelar);
+        control("lblBuscar").setCaption(t.strBuscar);
     });
     op.step([&] { m_opt[0]->setCaption(CaptionOpcion(strDescripcionOption1, t.strOrdenCodigo)); });
     op.step(
@@ -114,12 +167,20 @@
     // The least width of the description column; with texts measuring 2800 and 4100 the result is
     // 4100, and with an empty list it stays 3500.
     double dblAncho = 3500;
+    std::vector<FilaLista> vecFilas;
     const int32_t lngFilas = m_Lista ? m_Lista->Count() : 0;
     for (int32_t i = 1; i <= lngFilas; ++i) {
         op.step([&] {
-            const std::string strDes =
-                m_Lista->Item(i).toCollection()->Item(m_strColumnaDescripcion).toString();
-            dblAncho = std::max(dblAncho, dblAnchoTexto(text::UCase(text::Trim(strDes))));
+            platform::Collection& fila = *m_Lista->Item(i).toCollection();
+            const std::string strDes = fila.Item(m_strColumnaDescripcion).toString();
+            // Measured both in trimmed upper case and as stored, with its own case and spaces;
+            // the wider of the two counts.
+            dblAncho = std::max({dblAncho, dblAnchoTexto(text::UCase(text::Trim(strDes))),
+                                 dblAnchoTexto(strDes)});
+            const std::string strCod = fila.Item("CODIGO").toString();
+            // The line break keeps a search from matching across the end of the code and the start
+            // of the description.
+            vecFilas.push_back({strCod + "\t" + strDes, PlegarTexto(strCod + "\n" + strDes)});
         });
     }
     op.step([&] {
@@ -128,29 +189,30 @@
         m_grdLista->setColWidth(1, dblAncho);
         m_grdLista->setColAlignment(1, ui::flexAlignLeftTop);
     });
-    for (int32_t i = 1; i <= lngFilas; ++i) {
-        op.step([&] {
-            platform::Collection& fila = *m_Lista->Item(i).toCollection();
-            const std::string strDes = fila.Item(m_strColumnaDescripcion).toString();
-            // Inserts before the blank last row, which keeps the caller's order: the first line
-            // goes to index 0, the second to 1, and the blank row moves down.
-            m_grdLista->AddItem(fila.Item("CODIGO").toString() + "\t" + strDes,
-                                m_grdLista->Rows() - 1);
-            const double dblTexto = dblAnchoTexto(strDes);
-            // The column was sized from trimmed upper-case text; this widens it when the text as
-            // stored, with its own case and spaces, needs more.
-            if (dblTexto > m_grdLista->ColWidth(1)) m_grdLista->setColWidth(1, dblTexto);
-        });
-    }
-    op.step([&] {
-        // Three lines give four rows, and index 3, the blank one, goes. With an empty list only
-        // the blank row is left, so it stays and both accepting and the grid are disabled.
-        if (m_grdLista->Rows() > 1) {
-            m_grdLista->RemoveItem(m_grdLista->Rows() - 1);
-        } else {
-            m_cmd[0]->setEnabled(false);
-            m_grdLista->setEnabled(false);
-        }
+    ui::TextBox* const txtBuscar = static_cast<ui::TextBox*>(&control("txtBuscar"));
+    op.step([&] {
+        // Writing the text runs Change, so the handler of an earlier load, which holds the rows of
+        // that load, is detached first.
+        txtBuscar->onChange = nullptr;
+        txtBuscar->setText("");
+        txtBuscar->setEnabled(!vecFilas.empty());
+    });
+    // Owns the rows, so that filtering does not need the caller's collection after the load. The
+    // flag stays on when it ends: opt_Click has to follow, and turns it off after sorting.
+    const auto filtrar = [this, txtBuscar, vecFilas = std::move(vecFilas)] {
+        m_booSeleccionando = true;
+        const bool booHayFilas = LlenarRejilla(*m_grdLista, vecFilas, txtBuscar->Text());
+        // Without lines only the blank row is left, and it must not be accepted.
+        m_cmd[0]->setEnabled(booHayFilas);
+        m_grdLista->setEnabled(booHayFilas);
+    };
+    op.step([&] { filtrar(); });
+    op.step([&] {
+        txtBuscar->onChange = [this, filtrar] {
+            platform::silently([&] { filtrar(); });
+            // Sorts the new rows in the order chosen last and selects the first one.
+            opt_Click(m_grdLista->Tag() == "1" ? 1 : 0);
+        };
     });
     op.step([&] {
         m_grdLista->Refresh();
@@ -158,12 +220,13 @@
         m_opt[1]->setVisible(booOrdenable);
         m_opt[0]->setValue(true);
     });
-    // Has to come after the blank row is removed: sorting earlier could move it away from the end,
-    // and RemoveItem would then drop a real line.
+    // Has to come after the grid is filled: it sorts the rows that are there at the time, and it
+    // turns off the flag that filling leaves on.
     opt_Click(0);
     op.step([&] {
         m_objManejador->InicializarFormularioNormal(*this);
         m_objManejador->AsignarControlAdaptable(*m_grdLista, true, true, false, false);
+        m_objManejador->AsignarControlAdaptable(*txtBuscar, true, false, false, false);
         for (int32_t i = 0; i < 2; ++i) {
             m_objManejador->AsignarControlAdaptable(*m_opt[i], false, false, false, true);
             m_objManejador->AsignarControlAdaptable(*m_cmd[i], false, false, true, true);
@@ -180,6 +243,8 @@
 // are selected as the range to sort, and the flag keeps grdLista_SelChange from shrinking that
 // range to one row before the sort.
 void F_LISTA::opt_Click(int32_t p_intIndex) {
+    // The grid's Tag remembers the column of the order, so that filtering can sort by it again.
+    m_grdLista->setTag(std::to_string(p_intIndex));
     platform::silently([&] {
         m_booSeleccionando = true;
         m_grdLista->setRow(0);
